The game-over tests only ever lose games in which no mistake is allowed, because the shared losing step expects the first wrong press to end the game. That leaves two things unchecked here: that a game with mistakes allowed survives them and ends on the next wrong press, and that its score goes into the record table for that mistake count. Please cover both, and include a case where the player's clock is on as well, since it also selects the table. A score in the wrong table would mix games of different difficulty.

The `GameOver` constructor sets `MistakesAllowed` to 0, and `loseWithScore` is written around that value. It completes the requested rounds, presses one wrong button and asserts that `rules.Playing()` is false. A test can assign another value through `config()`, but then the helper no longer does what its name says: one wrong press should only use up a mistake, and the game should go on.

Take `MistakesAllowed = 2` and `loseWithScore(1)`. At present the helper completes one round and presses once. The game should still be running at that point, so `ASSERT_FALSE(rules.Playing())` fails and no record is entered. With the new loop, the helper makes two wrong presses that the game has to survive, and the existing press after the loop is the third one, which ends it. With `MistakesAllowed = 0` the loop body does not run, so a test that keeps the constructor's setting gets the same presses as before.

The gap matters most for the record tables. `recordIndex` combines the number of enabled buttons, the mistakes allowed, the clock flag, the alternative sequence flag and the rank. The present table test enables five buttons and expects `recordIndex(5, 0, 0, 0, 1)`, which is 1200. With 0 for both the mistakes and the clock, that expectation says little about whether either of them reaches the index. With two mistakes allowed and the clock on, the expected slot is `recordIndex(5, 2, 1, 0, 1)`, which is 1300, so dropping either setting gives a different number and the check fails.

I could write the extra wrong presses out in each new test, but the losing step already has one home, and its contract is to lose with a given score. Reading the count from `config().MistakesAllowed` keeps the signature as it is and gives the loop a fixed bound. Looping until `rules.MistakesLeft()` reaches 0 would also be possible, but if that counter stopped going down, the test would hang instead of failing. A second parameter for the count could disagree with the settings in force, so I leave it out.

After a survived mistake the round has to be played back before another press counts. The loop therefore asserts that the game is still playing, calls `tickUntilPlayerTurn()`, and asserts that the player's turn has come. It asks `wrongButtonFor(1)` again on each pass, so it does not depend on the first choice staying wrong. A replay probably keeps the round's length, and in that case the score at the end is still the number of completed rounds. The new tests check this through the score that lands in the table.

The table test also contains a loop over all `kTop10Entries` slots, which checks that scores and names outside the changed slot are untouched. The new table case needs the same check, so I move it into a fixture helper that takes the earlier settings and the changed index. It keeps `ASSERT_EQ`, so it stops at the first bad slot instead of printing thousands of failures. Inside a helper, a failed assertion returns only from the helper, so the caller's last check on the score still runs. That is harmless, because the test has already failed.

Two cases pin the behaviour down. The first allows two mistakes, loses with score 1, and expects one game-over box, one save, the viewer on row 1 and an idle board. The assertions inside the helper prove that the first two wrong presses do not end that game. The second case uses five buttons, two mistakes and the clock, and expects slot 1300 to receive the 1 while the remaining slots keep their contents.

I keep the alternative sequence flag at 0 in the new table case. How that mode affects which press counts as wrong still has to be checked, and `wrongButtonFor(1)` relies on step 1 being the one that is due. The comments on the class and on `loseWithScore` describe the zero-mistake case as the only one, so they need new wording too.

@@ -5,15 +5,23 @@
 #include "GameRulesFixture.h"
 #include "GameRulesTestAccess.h"
 
-// No mistakes are allowed, so the first wrong press ends the game.
+// No mistakes are allowed unless a test sets `MistakesAllowed`, so by default the first wrong
+// press ends the game.
 class GameOver : public GameRulesFixture {
 protected:
     GameOver() { config().MistakesAllowed = 0; }
 
-    // Completes `score` rounds, then presses a wrong button with no mistake left.
+    // Completes `score` rounds, uses up the allowed mistakes, then presses a wrong button once more.
     void loseWithScore(int score) {
-        // After `score` completed rounds, the wrong press at step 1 loses with exactly that score.
         startAndComplete(score);
+        // The game survives each allowed mistake and shows the round again.
+        for (int mistake = 1; mistake <= config().MistakesAllowed; ++mistake) {
+            press(wrongButtonFor(1));
+            ASSERT_TRUE(rules.Playing()) << "mistake " << mistake;
+            tickUntilPlayerTurn();
+            ASSERT_TRUE(rules.PlayerTurn()) << "mistake " << mistake;
+        }
+        // With no mistake left, the wrong press at step 1 loses with exactly that score.
         press(wrongButtonFor(1));
         ASSERT_FALSE(rules.Playing());
     }
@@ -32,6 +40,15 @@
 
     int scoreAt(int rank) { return config().Top10Scores[indexOfRank(rank)]; }
     QString nameAt(int rank) { return config().Top10Names[indexOfRank(rank)].text(); }
+
+    // Every slot of the score and name arrays but `changed` is as it was in `before`.
+    void expectOtherSlotsUnchanged(const ConfigRecord& before, int changed) {
+        for (int i = 0; i < kTop10Entries; ++i) {
+            if (i == changed) continue;
+            ASSERT_EQ(config().Top10Scores[i], before.Top10Scores[i]) << i;
+            ASSERT_EQ(config().Top10Names[i], before.Top10Names[i]) << i;
+        }
+    }
 
     void expectIdle() {
         EXPECT_FALSE(rules.Playing());
@@ -121,6 +138,17 @@
     EXPECT_TRUE(view.log.empty());
 }
 
+// Two mistakes are allowed, so the third wrong press ends the game, with one box and one record.
+TEST_F(GameOver, TheWrongPressAfterTheAllowedMistakesEndsTheGame) {
+    config().MistakesAllowed = 2;
+    loseWithScore(1);
+    EXPECT_EQ(view.count("gameOver"), 1);
+    EXPECT_EQ(view.count("saveRecord"), 1);
+    EXPECT_EQ(scoreAt(1), 1);
+    EXPECT_EQ(view.recordsShown, std::vector<int>{1});
+    expectIdle();
+}
+
 // An empty table gives score 2 rank 1. The saved copy must equal the whole settings record.
 TEST_F(RecordEntry, EmptyTableGivesRankOne) {
     loseWithScore(2);
@@ -177,11 +205,20 @@
     loseWithScore(1);
     const int changed = config().recordIndex(1);
     EXPECT_EQ(changed, recordIndex(5, 0, 0, 0, 1));
-    for (int i = 0; i < kTop10Entries; ++i) {
-        if (i == changed) continue;
-        ASSERT_EQ(config().Top10Scores[i], before.Top10Scores[i]) << i;
-        ASSERT_EQ(config().Top10Names[i], before.Top10Names[i]) << i;
-    }
+    expectOtherSlotsUnchanged(before, changed);
+    EXPECT_EQ(config().Top10Scores[changed], 1);
+}
+
+// The allowed mistakes and the player's clock select the table too.
+TEST_F(RecordEntry, MistakesAndPlayerTimeSelectTheTable) {
+    enableOnly({1, 2, 3, 4, 5});
+    config().MistakesAllowed = 2;
+    config().PlayerTime = 1;
+    const ConfigRecord before = config();
+    loseWithScore(1);
+    const int changed = config().recordIndex(1);
+    EXPECT_EQ(changed, recordIndex(5, 2, 1, 0, 1));
+    expectOtherSlotsUnchanged(before, changed);
     EXPECT_EQ(config().Top10Scores[changed], 1);
 }
 
